The camera follow tests never go from one scene to the next, although restarting a level reloads the game scene while the loss and reset flags are static and survive the load. The test about a flag left from an earlier scene has no earlier scene; it only raises the flag by hand. Please cover the change of scene: following works again after a cleared loss, a loss still set freezes the new scene too, the glide returns to the new scene's own camera position, and a glide cut short by a load is settled at once. Existing checks stay.

The comment at the top says that a loss stops the follow and the glide "for the rest of the scene". That sentence makes two claims: the freeze lasts as long as the scene, and it ends with the scene. The loss test pins the first claim, because its last checks demand that the camera equals `frozen` and that `resetCamera` is still raised. The second claim has no check here.

This matters because the game reloads its scene all the time. `GameManager::RestartGame` and `GameManager::NextLevel` both reload the game scene, while `isGameOver` and `resetCamera` are static members that a scene load does not touch by itself. A follower built in a new scene therefore meets whatever values the previous scene left. A mistake there would show as a camera that stays dead after a retry, or one that drifts towards the wrong place.

The weakest spot is `AFlagLeftFromAnEarlierSceneClearsAtOnceAtTheStart`. Its name promises an earlier scene, but its body starts by setting `resetCamera` to true and then runs the first frame of the fixture's scene. The camera stands at `kStart`, x = 1, and has never been anywhere else. The check is valid for a raised flag at the start position, but it says nothing about an actual scene change.

The builder lambda fixes the camera's position with `camera->transform.localPosition = kStart`. Even if a test loaded the scene again, both scenes would begin at the same point. A follower that wrongly kept the first scene's start would then look correct. To tell the two apart, the fixture has to let a test choose where the next camera is built.

I add a member `cameraStart`, initialised to `kStart`, and have the builder read it. The lambda already captures `this`, so it sees the current value on each load. With the default value, the scene that the fixture starts with has the same camera position as before. The doc comment that says the camera is at `kStart` has to change too, because it would otherwise be false after a test picks another position.

The load itself goes into a small helper, `NextScene`, which stores the position and calls `e.LoadScene("Main")`. The engine replaces the scene at once when no frame is running, and the tests call the helper between frames. The builder then refills `camera`, `follow` and `ball`, so `BallAt` and `Cam` work on the new objects. The helper deliberately leaves the static flags alone, since their survival is the very thing under test.

A simpler option would be to write `follow->End = 1` or to call `OnStart` by hand in the old scene. I reject it because that checks only a reset that the test performs itself. Another option is a second fixture with a different start, but that would again give one scene per test and no transition between two scenes. Loading through the engine exercises a fresh follower and the normal order of start and late update.

For the loss I want two cases. In the first, the old follower reaches `End` 0, the test clears `isGameOver`, and a new scene is loaded with the ball at 0. The goal is x = 8, so one frame moves the camera from 1 by 7 / 60 * 4, to about 1.4667, and `End` is 1. In the second, `isGameOver` stays true across the load. The follower's late update looks at a loss before it follows, so `End` must become 0 and the camera must stay exactly at `kStart`, although the ball is inside the window.

For the glide I build the second camera at (-3, 1.5, -10), which differs from `kStart` in x and y. After its first frame I expect `camPositionInStart` to equal that position. The test then moves the camera to x = 3 and raises the flag. The glide covers a sixth of the gap in one frame, and the gap is six units, so x becomes 2. A follower that headed for the old start at x = 1 would give about 2.67 instead, far outside the tolerance of 1e-5.

The same test then runs 300 more frames and expects the flag to be cleared and the squared distance to be below `CameraFollow::kAtStart`. The gap starts at six units and keeps five sixths of itself per frame, so 300 frames are ample. Float rounding near 3 is in the order of 1e-7, while the limit corresponds to a distance of about 1e-5, so the camera should not stall short of it. I keep the ball at 20 in this test, because a new ball stands at x = 0 by default, which is inside the follow window and would add a second movement.

The flag test gets its real earlier scene. Under the present lines the camera is at 1 when the flag is raised, and it is still at 1 after the frame. Under the new lines the camera is first moved to 7, one frame of the glide brings it to 6, and the flag is still up because five units remain. Then the new scene is loaded with its camera at 1. I assert that the flag is still raised after the load, since otherwise the later `EXPECT_FALSE` could pass without the follower doing anything. The existing steps and checks follow unchanged: ball at 20, one frame, flag cleared, camera exactly at `kStart`.

The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of a test means nothing if the earlier scene did not reach the intended state. The top comment also gains a mention of new scenes, so that a reader knows why some tests load twice. Nothing outside the tests has to change, as the header of the follower already describes the behaviour that these cases expect. I leave the case of a follower without a ball alone, because it is a separate question from the change of scene.

@@ -2,8 +2,9 @@
  * Checks how the level camera trails the ball and returns to its start. While the ball is inside a
  * window of x positions, the camera closes part of the gap to ball x + 8 in each frame; when
  * GameManager::resetCamera is set, it glides home and the flag is cleared on arrival. A loss stops
- * both for the rest of the scene. The tests place camera and ball by hand, run fixed frames and
- * compare positions, so the scene holds only those two objects and the follower.
+ * both for the rest of the scene; a new scene has a new follower, which takes its start from the new
+ * camera. The tests place camera and ball by hand, run fixed frames and compare positions, so each
+ * scene holds only those two objects and the follower.
  */
 #include "../GameFixture.h"
 #include "game/level/CameraFollow.h"
@@ -27,9 +28,11 @@
 constexpr float kSpeed = 4.0f;
 const engine::Vec3 kStart{1.0f, 0.5f, -10.0f};
 
-/// A camera at kStart, the follower and a ball, nothing else.
+/// A camera at cameraStart, the follower and a ball, nothing else.
 struct CameraScene : game_test::GameFixture
 {
+    // Where the builder puts the camera; NextScene changes it for the scene it loads.
+    engine::Vec3 cameraStart = kStart;
     // Filled in by the scene builder and owned by the scene, so they hold only while that scene is
     // loaded.
     engine::SceneObject* camera = nullptr;
@@ -46,7 +49,7 @@
             [this](engine::Scene& s, const std::string&)
             {
                 camera = s.CreateObject("Main Camera");
-                camera->transform.localPosition = kStart;
+                camera->transform.localPosition = cameraStart;
                 camera->AddComponent<engine::Camera>("Camera");
                 engine::SceneObject* controller = s.CreateObject("CameraController");
                 follow = controller->AddComponent<CameraFollow>("CameraFollow");
@@ -72,6 +75,13 @@
     }
     void BallAt(float x) { ball->transform.localPosition = {x, -2.2f, 0.0f}; }
     engine::Vec3 Cam() { return camera->transform.GetPosition(); }
+    /// Replaces the scene with a newly built one whose camera stands at `start`. The static flags
+    /// keep their values, and camera, ball and follow are those of the new scene afterwards.
+    void NextScene(engine::Vec3 start)
+    {
+        cameraStart = start;
+        e.LoadScene("Main");
+    }
 };
 
 } // namespace
@@ -130,6 +140,31 @@
     EXPECT_TRUE(GameManager::resetCamera);
 }
 
+TEST_F(CameraScene, ANewSceneFollowsAgainAfterALoss)
+{
+    Frames(1);
+    GameManager::isGameOver = true;
+    Frames(1);
+    ASSERT_EQ(follow->End, 0);
+    GameManager::isGameOver = false;
+    NextScene(kStart);
+    BallAt(0.0f);
+    Frames(1);
+    EXPECT_EQ(follow->End, 1) << "the freeze went with the old follower";
+    // The goal is x = 8, so the camera moves (8 - 1) / 60 * 4 from 1.
+    EXPECT_NEAR(Cam().x, kStart.x + (8.0f - kStart.x) * kDt * kSpeed, 1e-5f);
+}
+
+TEST_F(CameraScene, ALossStillSetFreezesTheNextSceneToo)
+{
+    GameManager::isGameOver = true;
+    NextScene(kStart);
+    BallAt(0.0f); // inside the window, so only the loss holds the camera
+    Frames(1);
+    EXPECT_EQ(follow->End, 0);
+    EXPECT_EQ(Cam(), kStart);
+}
+
 TEST_F(CameraScene, GlideBackEndsAtTheStartAndClearsTheFlag)
 {
     // This frame runs before the camera is moved away, so the place to return to is still kStart.
@@ -148,9 +183,37 @@
     EXPECT_LT(d.x * d.x + d.y * d.y + d.z * d.z, CameraFollow::kAtStart);
 }
 
+TEST_F(CameraScene, GlideBackEndsAtTheStartOfTheNewScene)
+{
+    // The first follower takes kStart; the second one must not end up there.
+    Frames(1);
+    const engine::Vec3 secondStart{-3.0f, 1.5f, -10.0f};
+    NextScene(secondStart);
+    BallAt(20.0f); // outside the window: only the glide acts
+    Frames(1);
+    EXPECT_EQ(follow->camPositionInStart, secondStart);
+    camera->transform.SetPosition({3.0f, 1.5f, -10.0f});
+    GameManager::resetCamera = true;
+    Frames(1);
+    // A sixth of the six units from 3 to -3.
+    EXPECT_NEAR(Cam().x, 2.0f, 1e-5f) << "heads for the new start, not for kStart";
+    Frames(300);
+    EXPECT_FALSE(GameManager::resetCamera);
+    engine::Vec3 d = Cam() - secondStart;
+    EXPECT_LT(d.x * d.x + d.y * d.y + d.z * d.z, CameraFollow::kAtStart);
+}
+
 TEST_F(CameraScene, AFlagLeftFromAnEarlierSceneClearsAtOnceAtTheStart)
 {
-    GameManager::resetCamera = true;
+    // The earlier scene ends while its camera is still gliding home.
+    Frames(1);
+    camera->transform.SetPosition({7.0f, 0.5f, -10.0f});
+    BallAt(20.0f);
+    GameManager::resetCamera = true;
+    Frames(1);
+    ASSERT_TRUE(GameManager::resetCamera) << "five units are left after one frame";
+    NextScene(kStart);
+    ASSERT_TRUE(GameManager::resetCamera) << "the load itself does not clear the flag";
     // Outside the window, so the follow cannot shift the camera and its position can be compared
     // exactly.
     BallAt(20.0f);
